Removing a cache folder gives up too early and can report the wrong count. When one item inside a tree cannot be deleted, removeAll stops there and leaves deletable siblings on disk, so a purge frees less space than it could. removeChildren also counts a direct child as removed when its name does not survive conversion to QString and back, although that child is still there. A removal should delete everything it is able to delete, still report failure if something remains, and count a child only once it is gone. Links must still be removed as links.

removeAll hands the whole job to std::filesystem::remove_all and turns the error code into a bool. The bool is right, because an error means that something is left. The trouble is what happens on disk after the first error. The error_code overload reports one error and returns, and the common standard library implementations abandon the walk at that point. Whatever had not been visited yet stays, even if nothing prevents its deletion.

Take a folder pkg that holds a folder locked with mode 0555, which contains a file a, and next to it a plain file b. Run removeAll on pkg as an ordinary user, and assume that the listing yields locked first. Deleting a fails because locked is not writable, remove_all returns with the error, and b is never tried. The result is false, which is correct, but b was deletable and is still there. If the listing yields b first, b goes. How much space is freed therefore depends on directory order.

This matters to the program because the build cache service calls removeChildren and removeAll on the purged folders of each row and ignores the returned values. For such a caller the useful behaviour is that as much as possible goes. One stubborn item should cost only itself and the folders above it, which cannot be removed while they are not empty.

The second problem is in removeChildren. It takes its names from listChildren, which passes each one through QFile::decodeName, and it then builds a QString path that removeAll encodes again. That round trip is lossless only for names that are valid in the file-name encoding. In a UTF-8 locale, a file whose name is the bytes of "caf" followed by 0xE9 decodes to a string ending in the replacement character, and it encodes back to "caf" followed by 0xEF 0xBF 0xBD.

No file has that second name. remove_all does not treat a missing path as an error, so removeAll returns true and removeChildren increments removed. With that file as the only child, the present code returns 1 and leaves the file in place. The tolerance for missing paths is correct in itself, so the fix is to stop sending names through QString on their way from the listing to the deletion.

Both problems point to the same solution: a removal walk of our own that works on the bytes from readdir and on the descriptor of the folder being emptied. openFolder already opens with O_NOFOLLOW and wraps the descriptor in a DIR, so I generalise it into openFolderAt, which takes a parent descriptor and uses openat. openFolder then becomes the case where the parent is AT_FDCWD, and its callers see the same flags and the same nullptr on failure.

I considered keeping remove_all and calling it again after an error, but a second call would probably run into the same item in the same order. Walking with a directory iterator and calling std::filesystem::remove per entry would solve the first problem. However, it would build full paths again for every item, and removeChildren would still need a separate answer for the names. Operations relative to a descriptor cover both, and they also keep the length of the full path from mattering below the starting folder.

The core is removeItem, which looks at one name in one open folder. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a link is seen as a link and goes through plain unlinkat, while its target is kept. For a real folder it opens the folder, removes each child, closes it and then calls unlinkat with AT_REMOVEDIR. That last call supplies the answer: a folder can only be removed when it is empty, so its success means that the whole tree went. No failure flag has to be carried up through the levels.

In the pkg example, the new walk fails on a, then fails to remove locked because it is not empty, and goes on to b, which is deleted. pkg itself is still not empty, so removeAll returns false as it does now. The listing order no longer influences what is left. For the file with the 0xE9 byte, removeChildren passes the original bytes to unlinkat, the file goes, and the count of 1 is now true.

A folder that cannot be opened is worth some thought. I do not return early in that case, but still attempt to remove the folder. If it is empty and its parent is writable, it goes, which is in keeping with deleting whatever can be deleted. If it has contents, the attempt fails and the result is false. Permissions are never changed to force a deletion, because that would be a different policy from the one removeAll has today.

Missing items need the same leniency as before. ENOENT from any of the calls means that the item is gone, which covers a path that was never made, an empty path, and something that another process deletes during the walk. For fstatat I also accept ENOTDIR, because a path that runs through a plain file names nothing that exists. After unlinkat, ENOTDIR would mean that the item has changed into something else and is still there, so there it counts as a failure.

Each folder's names are collected completely before the first removal in it, so deleting entries cannot disturb the reading. removeChildren already works that way through listChildren. The reading loop moves into childNames, which skips "." and ".." by name, and listChildren uses it too. It keeps its hidden-name filter, its decoding and the order that readdir gives. Its callers want QString names, so the decoding remains right there.

The walk is recursive and keeps one descriptor open per level. A tree nested more deeply than the descriptor limit allows makes openat fail at some level. The folder at that level then cannot be removed unless it is empty, and the result is false rather than a wrong success. I find that acceptable for cache folders. removeChildren no longer needs its separate isSymlink check, since openFolder refuses a link in the last component and the function returns 0, just as it does for a folder that cannot be listed.

Tests should pin down the tree with a 0555 folder beside deletable files: the files go, the locked content stays, and removeAll returns false. To be independent of listing order, that test should place several files around the locked folder, and it has to be skipped when run as root. A second test should create a child with an invalid UTF-8 byte through the native calls, and check both the count and that the file is gone. The existing expectations, true for a path that was never made and 0 for a linked folder, follow from the new code as well.

@@ -1,7 +1,7 @@
 /*
  * Provides file-system helpers that never follow links: sizes, listings, kinds and times come from
- * lstat or fstatat, and folders are opened with O_NOFOLLOW. removeChildren builds on listChildren
- * and removeAll, and homeFolderProblem on resolvedPath.
+ * lstat or fstatat, and folders are opened with O_NOFOLLOW. removeAll and removeChildren share one
+ * walk that goes on past whatever cannot be removed, and homeFolderProblem builds on resolvedPath.
  */
 #include "platform/folder_walk.h"
 
@@ -13,10 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <string>
 #include <vector>
 
 namespace vigil::fs {
@@ -29,16 +29,60 @@
 
 QString fromNative(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-// Opens `path` as a folder without following a link in its last component.
-DIR* openFolder(const std::string& path) {
-    // O_NOFOLLOW makes open fail on a link in the last component, so a caller gets nullptr rather
+// Opens `name`, taken relative to the open folder `parentFd`, as a folder without following a link
+// in its last component.
+DIR* openFolderAt(int parentFd, const char* name) {
+    // O_NOFOLLOW makes openat fail on a link in the last component, so a caller gets nullptr rather
     // than the link's target; the descriptor is closed if fdopendir fails, else closedir releases
     // it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return nullptr;
     DIR* dir = ::fdopendir(fd);
     if (!dir) ::close(fd);
     return dir;
+}
+
+DIR* openFolder(const std::string& path) { return openFolderAt(AT_FDCWD, path.c_str()); }
+
+// Names of the direct children of `dir`, hidden ones included, as the bytes on disk and in the
+// order the listing yields them.
+std::vector<std::string> childNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+bool removeItem(int parentFd, const char* name);
+
+// Removes every child of `dir` that can be removed and returns how many went. The names are read
+// in full first, so removals cannot disturb the listing.
+int removeEachChild(DIR* dir) {
+    int removed = 0;
+    for (const std::string& name : childNames(dir)) {
+        // A child counts only when its whole tree went; a partly removed child is not counted.
+        if (removeItem(::dirfd(dir), name.c_str())) ++removed;
+    }
+    return removed;
+}
+
+// Removes `name`, taken relative to the open folder `parentFd`, with everything below it. An item
+// that cannot be removed does not stop the walk. Returns true when nothing is left of `name`.
+bool removeItem(int parentFd, const char* name) {
+    struct stat item {};
+    // ENOTDIR: the path runs through something that is not a folder, so it names nothing.
+    if (::fstatat(parentFd, name, &item, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISDIR(item.st_mode)) return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+    if (DIR* dir = openFolderAt(parentFd, name)) {
+        removeEachChild(dir);
+        ::closedir(dir);
+    }
+    // Fails while anything is left inside, so it also tells whether every child went. An
+    // unreadable folder is tried too, as it may be empty.
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -80,13 +124,9 @@
     DIR* dir = openFolder(native(folder));
     if (!dir) return std::nullopt;
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        // Hidden filtering alone would not drop "." and ".." when includeHidden is set, so they
-        // are skipped by name first.
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (!includeHidden && isHiddenName(name)) continue;
-        names.append(QFile::decodeName(name));
+    for (const std::string& name : childNames(dir)) {
+        if (!includeHidden && isHiddenName(name.c_str())) continue;
+        names.append(QFile::decodeName(name.c_str()));
     }
     ::closedir(dir);
     return names;
@@ -112,23 +152,18 @@
 }
 
 bool removeAll(const QString& path) {
-    // std::filesystem::remove_all removes a link itself and never descends
-    // through one, unlike QDir::removeRecursively.
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(native(path)), ec);
-    return !ec;
+    // Not std::filesystem::remove_all, which may give up at the first item it cannot remove and
+    // leave the rest of the tree behind.
+    return removeItem(AT_FDCWD, native(path).c_str());
 }
 
 int removeChildren(const QString& folder) {
-    if (isSymlink(folder)) return 0;
-    const auto names = listChildren(folder, true);
-    if (!names) return 0;
-    int removed = 0;
-    for (const QString& name : *names) {
-        const QString child = folder + QLatin1Char('/') + name;
-        // A child counts only when its whole tree went; a partly removed child is not counted.
-        if (removeAll(child)) ++removed;
-    }
+    // The children keep their names as bytes: one that QString cannot hold exactly would come back
+    // as a different, missing name and be counted as removed.
+    DIR* dir = openFolder(native(folder));
+    if (!dir) return 0;  // also when `folder` is a link
+    const int removed = removeEachChild(dir);
+    ::closedir(dir);
     return removed;
 }
 
